The maintenance benchmark times the patient import, the repair and the removal only as whole menu items. When one of them gets slower, the figure does not say whether reading the export, storing it, checking the EGNs or writing the birth dates is to blame. Please time these parts separately too, next to the whole runs: reading for both export formats, storing, the parts of the repair, and the removal without its menu item. Each part should check the counts it returns, and a failing part should be printed without stopping the benchmark. The existing operations and the generated export stay as they are.

The import is registered as two operations and the repair and the removal as one each, and every one calls the menu item. importSqlite and importJet differ only in the export they use, and the repair operation calls patients::RepairDatabase(). Each therefore yields one figure that covers everything the menu item does, and a change in that figure gives no hint about which part moved.

The parts already exist as public functions. zokcimport.h declares readZokcExport and importZokcPatients, and maintenance.h declares removeRowsWithoutEgn, storedEgnsInOrder, egnFaultMessages, nameAndRewriteBirthDates and removeOtherDoctorsPatients. They need no window, and most of them return counts. The benchmark can call them directly, so no other file has to change.

I keep the whole operations with their names, their repeat counts and their checks, because they time what a user waits for. The parts become additional operations. Replacing the whole runs would lose the cost of the progress windows and prompts. Taking timestamps inside the existing runs is no better, since an operation is a setup and a run that the harness times as one unit.

Reading gets one operation per export format, built by a small function that takes the name and the export path function, as importOf does. The Jet file goes through a separate reader program while the SQLite file is read through the driver, so this is where I expect the two formats to differ most. Storing takes a ZokcExport in memory whatever its source, so one storing operation is enough, and it uses the SQLite export. It reads that export once in its setup and keeps it, because importZokcPatients takes it by const reference.

The reading operations should check more than the number of patients. The export also holds addresses and three code tables, whose sizes stand in the generator as the literals 28, 265 and 400, the first two repeated as divisors and the last as a random bound. If the check repeated those literals, generator and check could drift apart. I name the three sizes beside kExportPatients and use the names in both places.

That must not alter the export. For settlement 400 the district code today is 1 + 400 % 28, which is 9 and is written as "09", and the municipality code is 1 + 400 % 265, which is 136 and is written as "M0136". With the named sizes both expressions give the same values. rng.bounded still gets the int 400, so the seeded sequence and every address stay the same, and an export kept from an earlier run still agrees with the new checks.

As an example, take a Jet file that holds all 10000 patients but only 399 settlements. Under the present lines no operation looks at the size of that table directly. Under the new lines the reading operation prints "patients: import, reading (Jet export): 399 settlements, expected 400". A complete file prints nothing, which matches how the existing checks stay silent when all is well.

The functions for the parts throw db::DbError, whereas the menu items probably turn such an error into a message. A missing Jet export is a realistic case, since an external script writes that file. I do not know what the harness does with an exception, so I catch DbError around each timed call and print its userText() with the part's name. The read in the storing setup gets the same treatment. If it fails, the kept export is still empty, and the storing check then reports 0 rows against 10000.

Storing is checked against all five counts of ZokcImportResult. The export consists of new patients only, and each new patient gets a chart and a first examination. Rows, added, charts and examinations should therefore each be 10000, and skipped should be 0.

The repair splits into three parts: the removal of rows without an EGN, the check of every EGN, and the names with the birth dates. The present setup restores the register and sets DataB to NULL, and both the whole repair and its parts need that, so it becomes a function of its own. The parts then also remove the rows without an EGN in their setup, because the repair has done that before it reaches the later steps.

This has a consequence for the first repair part. Its setup has already removed such rows, so the timed call only searches and must find none in Pacients, Dental and Help together. That is a fixed expectation which does not depend on how the synthetic practice is built. The search is probably also what the repair does on a sound practice, so it is the case worth timing.

For the other two repair parts the setup counts the rows of Pacients with a plain SELECT COUNT(*). The EGN check must see that many EGNs and find no faulty one, which fits the present expectation that the repair ends with kMsgRepairDone. The birth date part must report that many patients. I do not check its named count, because I have not confirmed whether the practice contains patients without names.

The removal needs an expected number as well. Its header says that a patient goes when LKod differs from the doctor's code without regard to case, and that a patient without a code stays. The setup counts exactly those patients with the program's own collation, before anything is removed. The length condition keeps empty codes out of the count, and a NULL code fails it too. All this counting happens in setup, so the timed calls carry only a few integer comparisons.

There is a price. Seven more operations make a full benchmark run longer, and all of them repeat the restore or the generation step in their setup, or both in the case of storing. The kept export also stays in memory until the program ends. What should be pinned down is that a healthy practice prints nothing from any new operation, that a missing Jet file prints an error while the remaining operations still run, and that the four existing kinds of operation keep their names.

@@ -1,5 +1,6 @@
 // Patient maintenance: the import of the fund's export, the repair, the
-// removal of other doctors' patients and the EGN correction.
+// removal of other doctors' patients and the EGN correction. The first three
+// are timed whole, as the menu runs them, and again part by part.
 
 #include "bench.h"
 
@@ -24,6 +25,10 @@
 // Number of patients in the generated fund export; the import check expects exactly this many new
 // patients.
 constexpr int kExportPatients = 10000;
+// The sizes of the export's code tables; the reading operations expect exactly these.
+constexpr int kExportDistricts = 28;
+constexpr int kExportMunicipalities = 265;
+constexpr int kExportSettlements = 400;
 
 // Collects every info and notice message from the patient code instead of showing a dialog; each
 // run compares it with what it expects.
@@ -94,20 +99,22 @@
         static const char* middle[] = {"Петров", "Иванова", "Стоянов", "Георгиева", "Димитров"};
         static const char* last[] = {"Колев", "Маринова", "Тодоров", "Христова", "Ангелов"};
         // 28 districts, coded 01 to 28.
-        for (int d = 1; d <= 28; ++d)
+        for (int d = 1; d <= kExportDistricts; ++d)
             c.insert(QStringLiteral("st_code"), {"TYPE", "NAME"}, {QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0')),
                                                                    QStringLiteral("Област %1").arg(d)});
         // 265 municipalities, coded M0001 to M0265.
-        for (int m = 1; m <= 265; ++m)
+        for (int m = 1; m <= kExportMunicipalities; ++m)
             c.insert(QStringLiteral("s_code"), {"CODE", "NAME"},
                      {QStringLiteral("M%1").arg(m, 4, 10, QLatin1Char('0')), QStringLiteral("Община %1").arg(m)});
         // 400 settlements; the code 10000 + s*97 runs from 10097 for s = 1 to 48800 for s = 400,
         // and the district and municipality codes cycle through their lists.
-        for (int s = 1; s <= 400; ++s)
+        for (int s = 1; s <= kExportSettlements; ++s)
             c.insert(QStringLiteral("eknm"), {"TOWNVILLAG", "DISTRICTCO", "HRCODE", "KIND", "TOWNVILLA2", "MUNICIPALI"},
-                     {QStringLiteral("%1").arg(10000 + s * 97), QStringLiteral("%1").arg(1 + s % 28, 2, 10, QLatin1Char('0')),
+                     {QStringLiteral("%1").arg(10000 + s * 97),
+                      QStringLiteral("%1").arg(1 + s % kExportDistricts, 2, 10, QLatin1Char('0')),
                       QStringLiteral("%1").arg(1 + s % 12, 2, 10, QLatin1Char('0')), s % 5 ? QStringLiteral("с.") : QStringLiteral("гр."),
-                      QStringLiteral("Селище %1").arg(s), QStringLiteral("M%1").arg(1 + s % 265, 4, 10, QLatin1Char('0'))});
+                      QStringLiteral("Селище %1").arg(s),
+                      QStringLiteral("M%1").arg(1 + s % kExportMunicipalities, 4, 10, QLatin1Char('0'))});
         // A fixed seed gives the same names and addresses every time the export is made.
         QRandomGenerator rng(20261211);
         for (int i = 0; i < kExportPatients; ++i) {
@@ -126,7 +133,8 @@
                      {egn, QStringLiteral("%1").arg(1000 + rng.bounded(8000)), QStringLiteral("ул. Родопи"),
                       QString::number(1 + rng.bounded(120)), i % 3 ? QString() : QString::number(rng.bounded(300)),
                       QStringLiteral("А"), QString::number(rng.bounded(9)), QString::number(rng.bounded(60)),
-                      QStringLiteral("%1").arg(10000 + (1 + int(rng.bounded(400))) * 97), QStringLiteral("0888 123 456")});
+                      QStringLiteral("%1").arg(10000 + (1 + int(rng.bounded(kExportSettlements))) * 97),
+                      QStringLiteral("0888 123 456")});
         }
         t.commit();
     }
@@ -159,6 +167,25 @@
     quietPrompts();
     restorePractice(p);
     g_messages.clear();
+}
+
+// Runs one part of an operation. The functions behind the menu items throw db::DbError; it is
+// printed here, and the benchmark goes on.
+template <typename Body>
+void runPart(const char* part, Body body)
+{
+    try {
+        body();
+    } catch (const db::DbError& e) {
+        std::fprintf(stderr, "%s: %s\n", part, qPrintable(e.userText()));
+    }
+}
+
+// Prints a count that differs from the expected one; a right count prints nothing.
+void checkCount(const char* part, const char* what, qint64 found, qint64 expected)
+{
+    if (found != expected)
+        std::fprintf(stderr, "%s: %lld %s, expected %lld\n", part, found, what, expected);
 }
 
 void reportMessages(const char* operation)
@@ -194,16 +221,79 @@
 const bench::Register importSqlite(importOf("patients: import 10000 new patients (SQLite export)", sqliteExport));
 const bench::Register importJet(importOf("patients: import 10000 new patients (Jet export)", jetExport));
 
+// Reading an export into memory, without the register and the windows of the import.
+bench::Operation readingOf(const char* name, QString (*exportFile)(const bench::Practice&))
+{
+    return {name,
+            [](const bench::Practice& p) { makeExports(p); },
+            [name, exportFile](const bench::Practice& p) {
+                runPart(name, [&] {
+                    const patients::ZokcExport data = patients::readZokcExport(exportFile(p));
+                    checkCount(name, "patients", data.patients.rows.size(), kExportPatients);
+                    checkCount(name, "addresses", data.address.rows.size(), kExportPatients);
+                    checkCount(name, "settlements", data.eknm.rows.size(), kExportSettlements);
+                    checkCount(name, "municipalities", data.sCode.rows.size(), kExportMunicipalities);
+                    checkCount(name, "districts", data.stCode.rows.size(), kExportDistricts);
+                });
+            },
+            5};
+}
+
+const bench::Register readingSqlite(readingOf("patients: import, reading (SQLite export)", sqliteExport));
+const bench::Register readingJet(readingOf("patients: import, reading (Jet export)", jetExport));
+
+// The export that the storing runs share; read once, as storing never changes it.
+patients::ZokcExport g_export;
+
+const bench::Register storing({
+    "patients: import, storing 10000 patients already read",
+    [](const bench::Practice& p) {
+        makeExports(p);
+        startAgain(p);
+        if (g_export.patients.rows.isEmpty())
+            runPart("import, reading before storing",
+                    [&] { g_export = patients::readZokcExport(sqliteExport(p)); });
+    },
+    [](const bench::Practice& p) {
+        const char* part = "import, storing";
+        runPart(part, [&] {
+            const patients::ZokcImportResult r = patients::importZokcPatients(g_export, p.doctorCodes[0]);
+            // Every patient of the export is new and gets a chart and a first examination.
+            checkCount(part, "rows", r.rows, kExportPatients);
+            checkCount(part, "new patients", r.added, kExportPatients);
+            checkCount(part, "skipped rows", r.skipped, 0);
+            checkCount(part, "charts", r.charts, kExportPatients);
+            checkCount(part, "examinations", r.examinations, kExportPatients);
+        });
+    },
+    5});
+
+// The number of patients that a part must report, counted by its untimed setup.
+int g_expectedPatients = 0;
+
+void startRepair(const bench::Practice& p)
+{
+    startAgain(p);
+    // Every birth date is written again.
+    db::Connection c = db::Connection::main();
+    // Done in setup after the restore, so every timed repair starts from the same emptied
+    // column.
+    c.exec(QStringLiteral("UPDATE Pacients SET DataB = NULL"));
+}
+
+// The parts of the repair start with the rows without an EGN already gone, so that every patient
+// left has an EGN to check and to take the birth date from.
+void startRepairPart(const bench::Practice& p)
+{
+    startRepair(p);
+    patients::removeRowsWithoutEgn();
+    db::Connection c = db::Connection::main();
+    g_expectedPatients = c.scalar(QStringLiteral("SELECT COUNT(*) FROM Pacients")).toInt();
+}
+
 const bench::Register repair({
     "patients: repair over the practice",
-    [](const bench::Practice& p) {
-        startAgain(p);
-        // Every birth date is written again.
-        db::Connection c = db::Connection::main();
-        // Done in setup after the restore, so every timed repair starts from the same emptied
-        // column.
-        c.exec(QStringLiteral("UPDATE Pacients SET DataB = NULL"));
-    },
+    startRepair,
     [](const bench::Practice&) {
         patients::RepairDatabase();
         // The repair passes only when its sole message is kMsgRepairDone.
@@ -212,6 +302,48 @@
     },
     5});
 
+const bench::Register repairSearch({
+    "patients: repair, search for rows without an EGN",
+    startRepairPart,
+    [](const bench::Practice&) {
+        const char* part = "repair, rows without an EGN";
+        runPart(part, [&] {
+            // The setup removed them, so this is the search alone.
+            const patients::RowsWithoutEgn r = patients::removeRowsWithoutEgn();
+            checkCount(part, "rows removed", r.pacients + r.dental + r.help, 0);
+        });
+    },
+    5});
+
+const bench::Register repairCheck({
+    "patients: repair, check of every EGN",
+    startRepairPart,
+    [](const bench::Practice&) {
+        const char* part = "repair, EGN check";
+        runPart(part, [&] {
+            const QStringList egns = patients::storedEgnsInOrder();
+            int faulty = 0;
+            for (const QString& egn : egns)
+                if (!patients::egnFaultMessages(egn).isEmpty())
+                    ++faulty;
+            checkCount(part, "EGNs", egns.size(), g_expectedPatients);
+            checkCount(part, "faulty EGNs", faulty, 0);
+        });
+    },
+    5});
+
+const bench::Register repairBirthDates({
+    "patients: repair, names and birth dates",
+    startRepairPart,
+    [](const bench::Practice&) {
+        const char* part = "repair, birth dates";
+        runPart(part, [&] {
+            const patients::NamesAndBirthDates r = patients::nameAndRewriteBirthDates();
+            checkCount(part, "patients", r.patients, g_expectedPatients);
+        });
+    },
+    5});
+
 const bench::Register removal({
     "patients: remove two doctors' patients",
     [](const bench::Practice& p) {
@@ -225,6 +357,26 @@
         // The removal is expected to give no message; any message is printed.
         if (!g_messages.isEmpty())
             reportMessages("removal");
+    },
+    5});
+
+const bench::Register removalAlone({
+    "patients: removal without the menu item",
+    [](const bench::Practice& p) {
+        startAgain(p);
+        // The patients of another doctor; one without a code stays.
+        db::Connection c = db::Connection::main();
+        g_expectedPatients = c.scalar(QStringLiteral("SELECT COUNT(*) FROM Pacients WHERE LENGTH(LKod) > 0"
+                                                     " AND LKod <> ? COLLATE %1")
+                                          .arg(QLatin1String(db::kCollation)),
+                                      {p.doctorCodes[0]}).toInt();
+    },
+    [](const bench::Practice& p) {
+        const char* part = "removal without the menu item";
+        runPart(part, [&] {
+            checkCount(part, "patients removed", patients::removeOtherDoctorsPatients(p.doctorCodes[0]),
+                       g_expectedPatients);
+        });
     },
     5});
 
